Reading the EXIF block or XMP text of a JPEG costs more file reads than it needs. The stream is unbuffered, yet the marker walk fetches each segment's marker and length separately, two bytes at a time. When a second call has put a file's only APP1 in both slots, its signature is also read twice before the call gives up. Rework the walk and the payload lookup so these reads go away, and state the marker codes, signature sizes and not-found texts once. Results, error texts and log lines must stay the same for callers.

The marker walk in scan_markers is the first thing both exif_data and xmp_data do, so its cost is paid on every call. Today it reads two bytes for the marker, then two bytes at p for the length, then jumps to p + length and starts again. BinaryFile sends reads straight to the descriptor, so each of those small requests really goes to the file. A JPEG with ten segments before its scan data costs twenty reads for the headers alone. The still analysis calls both exif_data and xmp_data, so it probably pays for this walk twice per picture.

The two halves never need to be apart. The marker occupies pos and pos + 1, and the length field occupies pos + 2 and pos + 3, so one four-byte read at pos brings both. The only reason to keep them separate would be a different outcome when the file ends between them, and there is none. A short read of the marker returns 0, and a short read of the length returns 0 as well. A read error returns errnum in either place.

That also lets the loop say when it stops. The walk already holds the file size, so it can run while four more bytes fit at pos and return 0 otherwise. A file holding only the start-of-image marker has size 2, the condition asks whether 6 is at most 2, and the walk ends without trying to read past the end. The short-read branch still has to stay inside the loop, because the file could shrink after its size was taken.

The order of the checks matters. The start of scan has to be recognised before its length is judged, as it is now, so a start of scan with a nonsensical length still logs its line and returns 0. Only after that do I compute where the segment ends. With payload at pos + 4 and end at pos + 2 plus the length, the present test length < 2 becomes end < payload, and p + length > size becomes end > size. A length of exactly 2 gives end equal to payload, which is an empty segment that is accepted today and remains accepted.

The second waste is in choose_slot. The walk does not reset the slots, so on a second call a file with one APP1 has the same range in slot 0 and slot 1. If that payload does not match the wanted signature, the loop asks slot_mismatch about slot 0 and then about slot 1, which is the same question about the same bytes. Comparing both the start and the end of the two slots tells me when one look is enough. Comparing the start alone would not do, because the minimum-size test depends on the end too.

A concrete file shows both effects. Take a start-of-image marker, one APP1 with length 100 that begins with the Exif signature, and then a start of scan. The APP1 marker is at offset 2, the payload runs from 6 to 104, and the start of scan is at 104. The first exif_data call today reads offset 0, then 2, 4, 104 and 106 for the walk, then the signature, then the block, which is seven reads. With joined headers the walk reads 0, 2 and 104, so the call takes five. The block is 92 bytes in both cases.

If xmp_data follows on the same object, the walk puts that APP1 into slot 1 as well. The payload is 98 bytes, which passes the 29-byte minimum, so today its first bytes are read for slot 0 and again for slot 1. Together with the five walk reads that makes seven, and the call ends with "XMP Not Found". Under the new loop the walk takes three reads and the signature check takes one. The result is still -1 with the same text, and *text is still null.

Malformed input needs the same care. Suppose the APP1 after the start of image has length 1. Today length < 2 returns 0 before the segment is recorded. In the new form payload is 6 and end is 5, so end < payload returns 0 at the same point. On a fresh object choose_slot then finds slot 0 unset and sets "APP1(0xFFE1) MAKER not Found", as before. Because an accepted segment always has end at or beyond payload, pos moves on by at least four bytes each time and the loop cannot stall.

I considered going further and reading a larger window, perhaps a few kilobytes, so that several small segments share one read. I decide against it. read_at reports only done, short or error, not how many bytes arrived, so the window would need its own clamping and refill logic. It would also fetch payload bytes the walk skips, and a read error in such bytes could then fail a file that reads correctly today. One read per segment header is a clear gain with no new failure case.

Keeping the offsets or the signatures from one call to the next would save still more, but a JpegFile can be opened for writing and can insert segments, so remembered positions would have to be invalidated. Walking afresh on each read is the class's documented behaviour, and I leave it that way. The rule that slot 0 keeps the first APP1 while later ones go to slot 1 also stays exactly as it is.

While I am in this code, the bare numbers deserve names. The bytes D8, DA and E1 are compared by hand in three places, each with its own FF test. The EXIF side repeats 6 in the choose_slot call, the size calculation and the read offset, and its not-found text appears twice. The XMP side has the same shape with kXmpSignatureSize. A small constant per payload kind, holding signature, size and not-found text, lets both functions compute the start of the body once and take n as the distance from there to the end of the segment.

I do not fold exif_data and xmp_data into one loader. They differ in the buffer type, in the terminating NUL of the text, in the one-byte allocation for an empty EXIF block and in their trace lines. A shared routine would also need a new member declared in the class, since read_at is protected. What they share after this is the data that describes them, and that is the part that could drift apart.

The tests should pin results rather than read counts, which the public interface does not expose. Useful cases are a file of only the start-of-image marker, one that ends two or three bytes into a segment header, lengths of 1 and 2, and a segment that runs past the end of the file. There should also be a start of scan with a bad length, and exif_data followed by xmp_data on one object whose only APP1 is EXIF. An EXIF payload of just the six signature bytes should still give 0 with size 0 and a non-null block. Each of these should give the same code and text before and after.

@@ -13,6 +13,33 @@
 #include "util/log.h"
 
 namespace orbv {
+
+namespace {
+
+// The second bytes of the markers the walk looks for; the first byte is always FF.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
+
+// A segment opens with its two marker bytes and its two-byte length field.
+constexpr int64_t kSegmentHeaderSize = 4;
+
+// One kind of APP1 payload: the signature that opens it, the bytes the signature takes, and
+// the error text when neither slot holds such a payload.
+struct PayloadKind {
+    const char* signature;
+    int64_t signature_size;
+    const char* not_found;
+};
+
+constexpr PayloadKind kExifPayload = {"Exif", 6, "Exif Not Found"};  // "Exif", NUL, NUL
+constexpr PayloadKind kXmpPayload = {kXmpSignature, kXmpSignatureSize, "XMP Not Found"};
+
+bool is_marker(const uint8_t* bytes, uint8_t code) {
+    return bytes[0] == 0xFF && bytes[1] == code;
+}
+
+}  // namespace
 
 JpegFile::JpegFile(const char* path, bool writable)
     : BinaryFile(path, writable, "[.jpeg analyze]") {}
@@ -33,39 +60,41 @@
     uint8_t two[2] = {0, 0};
     ReadResult got = read_at(0, two, 2);
     if (got == kReadError) return errnum;
-    if (two[0] != 0xFF || two[1] != 0xD8) {
+    if (!is_marker(two, kStartOfImage)) {
         log_message(LOG_TRACE, "[.jpeg analyze] start Marker:%x Not Jpeg File",
                     static_cast<unsigned>(two[0] | two[1] << 8));
         set_error(-1, "Not Jpeg File");
         return -1;
     }
     int64_t pos = 2;
-    uint8_t marker[2];
-    // A file holding only the start-of-image marker ends the walk with 0 and no segments.
-    if ((got = read_at(pos, marker, 2)) != kReadDone) return got == kReadError ? errnum : 0;
-    for (;;) {
-        const int64_t p = pos + 2;  // the length field
-        if ((got = read_at(p, two, 2)) != kReadDone) return got == kReadError ? errnum : 0;
-        const int64_t length = get_u16(two);
+    // One read brings a segment's marker and length field. Where fewer than four bytes are left,
+    // as in a file holding only the start-of-image marker, the walk ends with 0.
+    while (pos + kSegmentHeaderSize <= size) {
+        uint8_t header[kSegmentHeaderSize];
+        got = read_at(pos, header, sizeof header);
+        if (got != kReadDone) return got == kReadError ? errnum : 0;
         // The start of scan stops the walk before its length is checked, since entropy-coded data
         // follows it.
-        if (marker[0] == 0xFF && marker[1] == 0xDA) {
+        if (is_marker(header, kStartOfScan)) {
             log_message(LOG_TRACE, "[.jpeg analyze] end maker");
             return 0;
         }
-        // length counts its own two bytes, so the segment ends at p + length.
-        if (length < 2 || p + length > size) return 0;
-        if (marker[0] == 0xFF && marker[1] == 0xE1) {
+        // The length field counts its own two bytes but not the marker, so a length below 2 puts
+        // the end before the payload.
+        const int64_t payload = pos + kSegmentHeaderSize;
+        const int64_t end = pos + 2 + get_u16(header + 2);
+        if (end < payload || end > size) return 0;
+        if (is_marker(header, kApp1)) {
             log_message(LOG_TRACE, "[.jpeg analyze] app1 maker");
             // Slot 0 keeps the first APP1 of the first scan, and every later APP1 goes to slot 1.
             // Rescanning a file with one APP1 therefore puts it in both slots.
             const int slot = app1_start[0] == -1 ? 0 : 1;
-            app1_start[slot] = p + 2;
-            app1_end[slot] = p + length;
+            app1_start[slot] = payload;
+            app1_end[slot] = end;
         }
-        pos = p + length;
-        if ((got = read_at(pos, marker, 2)) != kReadDone) return got == kReadError ? errnum : 0;
+        pos = end;
     }
+    return 0;
 }
 
 int32_t JpegFile::slot_mismatch(int slot, const char* signature, int64_t min_size) {
@@ -83,7 +112,10 @@
         set_error(-1, "APP1(0xFFE1) MAKER not Found");
         return -1;
     }
-    for (int slot = 0; slot < 2; ++slot) {
+    // After a rescan both slots can hold the same segment, and one look at it is enough.
+    const bool same = app1_start[1] == app1_start[0] && app1_end[1] == app1_end[0];
+    const int slots = same ? 1 : 2;
+    for (int slot = 0; slot < slots; ++slot) {
         const int32_t mismatch = slot_mismatch(slot, signature, min_size);
         if (mismatch == 0) return slot;
         if (mismatch < 0) return -1;  // a read error, errnum holds its code
@@ -98,19 +130,21 @@
     *size = 0;
     errnum = scan_markers();
     if (errnum != 0) return errnum;
-    const int32_t slot = choose_slot("Exif", 6, "Exif Not Found");
+    const int32_t slot = choose_slot(kExifPayload.signature, kExifPayload.signature_size,
+                                     kExifPayload.not_found);
     if (slot < 0) {
         // -1 is one of the two not-found texts; other codes are I/O errors.
         if (errnum == -1) log_message(LOG_TRACE, "[.jpeg analyze] %s", errstr);
         return errnum;
     }
-    // min_size 6 keeps n from going below zero. A payload of just the six signature bytes gives n
-    // = 0 and a one-byte buffer.
-    const size_t n = static_cast<size_t>(app1_end[slot] - app1_start[slot] - 6);
+    // choose_slot required the whole signature size, so n is never negative. A payload of just
+    // the six signature bytes gives n = 0 and a one-byte buffer.
+    const int64_t start = app1_start[slot] + kExifPayload.signature_size;
+    const size_t n = static_cast<size_t>(app1_end[slot] - start);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[n > 0 ? n : 1]);
-    if (read_at(app1_start[slot] + 6, buffer.get(), n) != kReadDone) {
+    if (read_at(start, buffer.get(), n) != kReadDone) {
         // A short read sets no error, so the not-found text is set here.
-        if (errnum == 0) set_error(-1, "Exif Not Found");
+        if (errnum == 0) set_error(-1, kExifPayload.not_found);
         return errnum;
     }
     // The old buffer is replaced only after a full read, so a failed call leaves it alive.
@@ -126,14 +160,16 @@
     *text = nullptr;
     errnum = scan_markers();
     if (errnum != 0) return errnum;
-    const int32_t slot = choose_slot(kXmpSignature, kXmpSignatureSize, "XMP Not Found");
+    const int32_t slot = choose_slot(kXmpPayload.signature, kXmpPayload.signature_size,
+                                     kXmpPayload.not_found);
     if (slot < 0) return errnum;
     // choose_slot compared only the first four signature bytes but required 29 payload bytes, so n
     // is never negative.
-    const size_t n = static_cast<size_t>(app1_end[slot] - app1_start[slot]) - kXmpSignatureSize;
+    const int64_t start = app1_start[slot] + kXmpPayload.signature_size;
+    const size_t n = static_cast<size_t>(app1_end[slot] - start);
     std::unique_ptr<char[]> buffer(new char[n + 1]);
-    if (read_at(app1_start[slot] + kXmpSignatureSize, buffer.get(), n) != kReadDone) {
-        if (errnum == 0) set_error(-1, "XMP Not Found");
+    if (read_at(start, buffer.get(), n) != kReadDone) {
+        if (errnum == 0) set_error(-1, kXmpPayload.not_found);
         return errnum;
     }
     buffer[n] = '\0';
